Several status window tests claim more than they check. The wrap test never reads the slots after its last ten values, the full-table test never looks at the counters that should be untouched, the exact-name test reads back one of its three names, and the hidden-window test looks only at the number of values filled. A sample that lands in the wrong slot or counter can therefore pass unnoticed. Make these four tests confirm where the values ended up and that the other counters kept theirs. The status window itself must not change.

The four tests share one fault: each stores values in several places, or forbids a store, and then reads back too little to prove its own claim. The status window probably behaves correctly today, since its header describes the results these tests are meant to confirm. The defect is in the checking logic, which would accept a window that puts a sample in the wrong place. I therefore keep every present expectation and extend what is read back.

In the wrap test, the final checks are Position at 10, Filled at 50, Last at 60 and Mean at 35. None of them depends on which slot holds which value. The values 11 to 60 sum to 1775, and any sum from 1750 to 1799 also gives 35 after the integer division. If the values 11 and 12 traded slots, the sum would stay 1775 and all four checks would pass.

The first value goes to slot 1, so value n belongs in slot n modulo StatusRingLength. For 60 that is slot 10, for 50 it is slot 0, and 11 stays in slot 11. Checking the fifty surviving values this way covers the whole ring, because fifty consecutive values give fifty different slots. With 11 and 12 swapped, the new loop reports both values by number. Raising the precision of the expected mean would not help, since a mean cannot show order.

In the full-table test, the end of the present code examines only the counter that takes a second value, with Last at 9 and Filled at 2. A sample for a refused name could still be written into an existing entry without renaming it. If the refused 5 went into counter 99, that counter would have Last at 5 instead of 99, and the present checks on counter 0 would not notice. Now counters 1 to 99 must each be found, hold their own index as Last and have exactly one value filled. I also pin the mean of counter 0 at 4, which is 9 / 2 truncated, so its second value must reach the mean as well.

In the exact-name test, three spellings are stored with the values 1, 2 and 3, but only RENDER is looked up. Suppose that storing compared names exactly while FindCounter ignored case and returned the first match. CounterCount would still be 3 and RENDER would still give 1, so the test would pass, although looking up render would wrongly give 1 instead of 2. I put the names and values in a small table, so that the same data drives both the storing and the lookups. A lookup of Render, which nobody stores, must give nullptr, because the header promises a result only for an exact name.

In the hidden-window test, the comment says that the counter's one value is the one from AddSample, but the check reads only Filled. If AddSampleIfVisible set Last to 2 before it tested visibility, Filled would remain 1 and the test would pass. The new checks expect Position, Last and Mean to be 1 too, and in that case the one on Last fails with 2. I also check that the counter count stays at 1, so a second entry for the same name cannot slip in.

Two of these tests dereference the result of FindCounter directly, so a failed lookup would crash the test program instead of reporting a failure. As I now read several fields from each result, I store the pointer and use ASSERT_NE before reading it. Where the lookup happens in a loop, the message gives the name, because the line number alone would not say which counter failed.

I considered one shared helper in the fixture that compares a whole counter, but the four tests need different fields, and a helper would hide which promise each test makes. Plain expectations beside the data are easier to read. The new checks use only the header's public members and constants, so nothing else has to change. What remains is to run the whole suite against the present status window, where I expect the new checks to hold.

@@ -84,6 +84,10 @@
     EXPECT_EQ(counter->Last, 60);
     // The values 11 to 60: 1775 / 50.
     EXPECT_EQ(counter->Mean, 35);
+    // The first value went to slot 1, so value n lies in slot n modulo the ring length.
+    for (int32_t value = 11; value <= 60; ++value) {
+        EXPECT_EQ(counter->Ring[value % StatusRingLength], value) << "value " << value;
+    }
 }
 
 // Fifty times the largest value is about 107 billion, so the sum needs more than 32 bits even
@@ -111,14 +115,41 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Last, 9);
     EXPECT_EQ(first->Filled, 2);
+    // 9 / 2, truncated.
+    EXPECT_EQ(first->Mean, 4);
+    // Counter i got i when the table was filled. Neither the 5 for the ignored name nor the 9 for
+    // counter 0 may have reached one of the others.
+    for (int32_t i = 1; i < MaxStatusCounters; ++i) {
+        const std::string name = "counter " + std::to_string(i);
+        const TMyState* counter = Status->FindCounter(name);
+        ASSERT_NE(counter, nullptr) << name;
+        EXPECT_EQ(counter->Last, i) << name;
+        EXPECT_EQ(counter->Filled, 1) << name;
+    }
 }
 
 TEST_F(StatusWindow, NamesAreComparedExactly) {
-    Status->AddSample("RENDER", 1);
-    Status->AddSample("render", 2);
-    Status->AddSample("RENDER ", 3);
+    struct Case {
+        const char* Name;
+        int32_t Value;
+    };
+    const Case cases[] = {
+        {"RENDER", 1},
+        {"render", 2},
+        {"RENDER ", 3},
+    };
+    for (const Case& c : cases) {
+        Status->AddSample(c.Name, c.Value);
+    }
     EXPECT_EQ(Status->CounterCount(), 3);
-    EXPECT_EQ(Status->FindCounter("RENDER")->Last, 1);
+    for (const Case& c : cases) {
+        const TMyState* counter = Status->FindCounter(c.Name);
+        ASSERT_NE(counter, nullptr) << "name '" << c.Name << "'";
+        EXPECT_EQ(counter->Last, c.Value) << "name '" << c.Name << "'";
+        EXPECT_EQ(counter->Filled, 1) << "name '" << c.Name << "'";
+    }
+    // A spelling that was never stored finds none of the three.
+    EXPECT_EQ(Status->FindCounter("Render"), nullptr);
 }
 
 TEST_F(StatusWindow, TheHiddenWindowRecordsNothingThatOnlyAVisibleWindowWouldShow) {
@@ -130,7 +161,13 @@
     Status->AddSample("BackBufferCount", 1);
     // A counter that already exists is left alone too, so its one value is the one from AddSample.
     Status->AddSampleIfVisible("BackBufferCount", 2);
-    EXPECT_EQ(Status->FindCounter("BackBufferCount")->Filled, 1);
+    EXPECT_EQ(Status->CounterCount(), 1);
+    const TMyState* counter = Status->FindCounter("BackBufferCount");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Filled, 1);
+    EXPECT_EQ(counter->Position, 1);
+    EXPECT_EQ(counter->Last, 1);
+    EXPECT_EQ(counter->Mean, 1);
 }
 
 } // namespace
